While Update runs callbacks, PendingCount leaves out the requests that the same Update has selected but not yet completed. A success or failure callback that checks whether loading is finished can therefore see zero while other requests still wait. We want PendingCount to include those waiting requests during callbacks. Completion order, the budget, and the wait of newly made requests for a later Update should stay as they are.

Update moves every request whose frame is older than the current one into the local vector batch, and then replaces m_Pending with later. From that point until the loop ends, the unfinished part of the batch exists only in a local variable. PendingCount returns m_Pending.size(), so a callback run by Complete sees a count without those requests. The count becomes right again only after the loop, when the leftovers of a limited budget are inserted back.

Take a manager without a clock and three text requests: A with priority 0, B with priority 5 and C with priority 0, made in that order. Update() completes B, A and C. Today PendingCount gives 0 in all three callbacks, so B's callback may conclude that everything has loaded while A and C are still waiting. With the change the callbacks read 2, 1 and 0. With a budget of 2, B and A read 2 and 1 instead of 0 and 0, and after Update the count is 1 in both versions, because C is left over.

I could add a counter for the unfinished batch, but PendingCount is defined inline in the header and would have to add it. Keeping the requests in m_Pending until their turn is simpler, because the size is then correct by itself. Update can partition m_Pending so that the ready requests come first, sort that part with the existing comparison, and take requests from the front. Each one must be moved out and erased before Complete runs, because a callback may append to m_Pending and reallocate it. Erasing at the front shifts the remaining elements, which I accept for queues of the length asset loading probably has.

The separate batch also kept requests made by callbacks out of the running Update, and that has to survive. With a clock, the frame comparison already does it. Without one, frame is UINT64_MAX and a new request would qualify at once, so a callback that always asks for another load would keep the loop going. I therefore record m_NextOrder before the loop and accept only requests with a smaller order. Leftovers need no reinsertion, since they are still at the front, ahead of the requests that were not ready.

Two side effects are worth knowing. If a callback throws, the requests behind it now stay queued instead of being destroyed with batch. A callback that itself calls Update can now complete the rest of the outer batch, which was out of its reach before; probably no callback does this, but that should be checked. A test should pin down the counts inside the callbacks with the full budget and with a budget of 2. It should also check, without a clock, that a request made in a callback is counted at once but completes only in the next Update.

@@ -69,25 +69,26 @@
         return;
     // Requests made this frame, including by the callbacks below, wait for the next one.
     const uint64_t frame = m_Clock ? m_Clock->FrameCount() : UINT64_MAX;
-    std::vector<Request> batch;
-    std::vector<Request> later;
-    // In frame 7, a request from frame 6 joins the batch and one from frame 7 stays pending.
-    for (Request& request : m_Pending)
-        (request.frame < frame ? batch : later).push_back(std::move(request));
-    // Must be set before Complete runs: callbacks may append to m_Pending while the batch is being
-    // walked.
-    m_Pending = std::move(later);
-    std::stable_sort(batch.begin(), batch.end(), [](const Request& a, const Request& b) {
+    // Without a clock every frame number passes, so the order number holds back the requests that
+    // the callbacks make.
+    const uint64_t orderEnd = m_NextOrder;
+    // In frame 7, a request from frame 6 is ready and one from frame 7 is not.
+    const auto isReady = [frame, orderEnd](const Request& request) {
+        return request.frame < frame && request.order < orderEnd;
+    };
+    // The batch stays in m_Pending, ahead of the rest, so PendingCount is right inside callbacks.
+    const auto batchEnd = std::stable_partition(m_Pending.begin(), m_Pending.end(), isReady);
+    std::stable_sort(m_Pending.begin(), batchEnd, [](const Request& a, const Request& b) {
         return a.priority != b.priority ? a.priority > b.priority : a.order < b.order;
     });
-    size_t done = 0;
-    for (; done < batch.size() && done < budget; ++done)
-        Complete(batch[done]);
     // Leftovers are sorted again next time, so a later request of higher priority can overtake
-    // them. With a budget of 2 and a batch of 5, entries 2 to 4 go back.
-    if (done < batch.size())
-        m_Pending.insert(m_Pending.begin(), std::make_move_iterator(batch.begin() + static_cast<long>(done)),
-                         std::make_move_iterator(batch.end()));
+    // them. With a budget of 2 and a batch of 5, entries 2 to 4 stay pending.
+    for (size_t done = 0; done < budget && !m_Pending.empty() && isReady(m_Pending.front()); ++done) {
+        // Taken out before Complete runs: callbacks may append to m_Pending and move its elements.
+        Request request = std::move(m_Pending.front());
+        m_Pending.erase(m_Pending.begin());
+        Complete(request);
+    }
 }
 
 void ResourceManager::Complete(Request& request) {
